The titles of the authorization list sort it when clicked, but no title shows which column the list is sorted by or in which direction. The direction is shared by the whole grid and flips on each sort, so a first click on a new column can sort it either way and the user has to work it out from the rows. The header should show the sorted column and its direction, including the ordering the window starts with. Clicking a computed column does not change the ordering, so the mark must stay where it was.

OrdenaColuna receives the clicked section, asks ca::OrdemDaColuna for the ordering of that column with !m_descendente, then flips m_descendente, stores the text in m_ordem and rereads. Nothing in that path touches the header. The ordering in force therefore exists only as SQL text inside the window, and the user sees rows change place without any sign of the cause.

This matters more here than in a grid that starts each column ascending, because one flag serves every column. m_descendente starts as false, so the first click on NUMERO, section 1, asks for the descending ordering. If the next click is on Status, section 2, it asks for the ascending one. After several clicks nobody can predict the direction, so a visible mark is more useful than a rule to remember. I leave the flag alone, since changing how it flips would change the sort results that callers get today.

QHeaderView already has a sort indicator, so I use it instead of altering the titles. What is left is to decide where the section and direction come from. A member holding the sorted column would need a change in the class declaration, and it would be a second record of something m_ordem already says. Reading the answer back from m_ordem avoids both: a local function, apontaOrdem, goes through Colunas and asks ca::OrdemDaColuna for both directions of each origin until one equals the current ordering. The position in Colunas is also the section number, which is why the comment on that array now has to mention this second dependence on its sequence.

The starting ordering needs its own treatment. m_ordem begins as ORDER BY SOLICITAGUIA.NUMERO, SOLICITAGUIA.A_DATA, whose second key means that probably no single title produces the same text. I therefore also accept an ordering whose first key is the column's origin followed directly by a comma, and read it as ascending. The comma keeps the match exact, so a longer column name that begins the same way is not taken by mistake. If no column matches at all, the indicator is set to section -1, which shows no arrow and claims nothing false.

Computed columns are the case most easily missed. With a real mouse click, QHeaderView moves its indicator to the pressed section before it emits sectionClicked. A click on ORDEM, section 0, whose origin is empty, gets an empty ordering and returns early, which is right for the list but would leave the arrow on a column that sorts nothing. That branch therefore has to put the arrow back from the unchanged m_ordem. The same Qt behaviour makes the explicit call necessary on the normal path too, because Qt picks its own direction and knows nothing of m_descendente.

On the normal path I set the arrow right after m_ordem is stored and before the reread. The arrow then also moves when there is no condition yet and the ordering is only kept for later. If the reread fails, the arrow still names the ordering that the next one will use. The comments in the grid's model say that a reread on the same columns keeps the sort indicator, so I do not repeat the call after each opening, though this should be checked on the real window.

As an example, take a new window. Today the header shows no arrow; with the change it shows one on section 1, ascending. OrdenaColuna(1) then gives section 1 descending, and OrdenaColuna(2) gives section 2 ascending. OrdenaColuna(0) leaves it at section 2 ascending, and the stored ordering is the same as before the call.

A test should pin those four steps through sortIndicatorSection and sortIndicatorOrder on the grid's horizontal header. It should also send a real mouse click to the ORDEM title, because a direct call to OrdenaColuna does not reproduce the move that Qt makes first. The ordering text, the reread and the flag are as before, so existing checks on the sorted rows should hold.

@@ -104,8 +104,9 @@
     // one, exists in PACIENTE, SERVICOS and CONVENIO.
     const char* origem;   // empty: computed, not sortable
 };
-// The order matters: OrdenaColuna uses the clicked section number as an index into this array, so
-// the grid must receive its columns in the same sequence.
+// The order matters: OrdenaColuna uses the clicked section number as an index into this array, and
+// apontaOrdem uses the index as the section that gets the arrow, so the grid must receive its
+// columns in the same sequence.
 const Coluna Colunas[] = {
     {"ORDEM", "Iten(s)", ""},
     {"NUMERO", "Núm.", "SOLICITAGUIA.NUMERO"},
@@ -149,6 +150,27 @@
 
 // The session keeps the user as text; toInt gives 0 when that text is empty or not a number.
 int usuarioAtual() { return Sessao().UsuarioEmUso.toInt(); }
+
+// Puts the arrow of the titles on the column that ordem sorts by, in its direction. The column is
+// found from the ordering text itself, so the arrow cannot disagree with what the list is read
+// with.
+void apontaOrdem(QHeaderView* titulos, const QString& ordem)
+{
+    for (int i = 0; i < int(std::size(Colunas)); ++i) {
+        const QString origem = QLatin1String(Colunas[i].origem);
+        if (origem.isEmpty()) continue;
+        const bool desce = ordem == ca::OrdemDaColuna(origem, true);
+        // The starting ordering has a second key after the column; the comma tells that the first
+        // key is this column, ascending.
+        const bool sobe = ordem == ca::OrdemDaColuna(origem, false)
+                          || ordem.startsWith(QStringLiteral("ORDER BY ") + origem + QLatin1Char(','));
+        if (!desce && !sobe) continue;
+        titulos->setSortIndicator(i, desce ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    // No column gives this ordering: no arrow is better than a wrong one.
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace ca_janela_local
 
@@ -374,6 +396,9 @@
     for (QDateEdit* d : {data1, data2}) connect(d, &QDateEdit::editingFinished, this, ui::guarded([this] { Filtrar(); }));
     connect(Edit1, &QLineEdit::editingFinished, this, ui::guarded([this] { Filtrar(); }));
     connect(cbConvenio, &QCheckBox::toggled, Edit1, &QWidget::setEnabled);
+    // The starting ordering has its arrow before any title is clicked.
+    apontaOrdem(Grade->horizontalHeader(), m_ordem);
+    Grade->horizontalHeader()->setSortIndicatorShown(true);
     // sectionClicked carries the column number, so the guarded call is built and run inside the
     // lambda, where that number can be captured.
     connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) { ui::guarded([this, coluna] { OrdenaColuna(coluna); })(); });
@@ -530,9 +555,16 @@
     if (coluna < 0 || coluna >= n) return;
     // A computed column has no origin: the list keeps its ordering and stays open.
     const QString ordem = ca::OrdemDaColuna(QLatin1String(Colunas[coluna].origem), !m_descendente);
-    if (ordem.isEmpty()) return;
+    if (ordem.isEmpty()) {
+        // Qt moves the arrow to the clicked title before sectionClicked; it goes back to the
+        // column that still sorts the list.
+        apontaOrdem(Grade->horizontalHeader(), m_ordem);
+        return;
+    }
     m_descendente = !m_descendente;
     m_ordem = ordem;
+    // Qt chose a direction of its own at the click; the one of m_ordem replaces it.
+    apontaOrdem(Grade->horizontalHeader(), m_ordem);
     // Before the first valid filter there is nothing to reread; the ordering is just kept in
     // m_ordem for the next leLista.
     if (!m_condicao.texto.isEmpty()) leLista();
